The LxImage tests that run short of memory each fail an allocation at a single hand-picked position, so a constructor, ImageMalloc, assignment, Init or Expend that cleans up wrongly when another plane fails would still pass. For these operations, fail each plane allocation in turn and check what is left behind, including a later retry for shaping and Expend. Cover the copy of a view and a record assigned to an empty image as well. Also check that taking a view, assigning to an image that already has planes, and an Expend that adds nothing allocate no plane or block.

The failure tests here arm FailAllocationAt with one number and look at the result once. For the three-plane constructor that number is 2, for the copy constructor it is 3, and for construction from a record it is 2 again. Each of these operations allocates three planes, so each has three places where it can fail, and two of them are never tried.

The positions are not equivalent. When the first plane fails there is nothing to give back, and the cleanup must cope with having no planes at all. When the last one fails, everything before it must be released. An off-by-one in the cleanup loop shows at one end and can stay hidden in the middle, so a single position is a weak check of code whose whole point is the cleanup.

ImageMalloc is the clearest case. The test's name promises nulls in every entry asked for, but it fails allocation 3 of 3. By then the first two entries hold real planes and the third has received the null result, so each requested entry has been reached. A version that forgets the entries after the failing one would still satisfy the test.

With allocation 1 failing instead, layers[1] and layers[2] still hold the address of sentinel unless ImageMalloc clears them deliberately. The new check expects null in entries 0 to 2 and &sentinel in entry 3. The declaration of ImageMalloc says that on failure it releases the planes and leaves nulls, so I take this as the existing contract, not a new demand. The entries have to be reset to &sentinel before each attempt, otherwise the nulls from the previous failure would hide the mistake.

I put the common steps into the fixture. FailOneAllocation arms the fault, expects NO_MEMORY_ERROR, disarms, and compares Live() with its value before the attempt. FailEachAllocation repeats that for positions 1 to count and runs a check after each. The alternative is a copied block per position, but three positions for each operation would bury the assertions that differ. The trace names the position, so a failing run says which allocation was involved.

Disarming after the attempt matters even though the fault is one-shot. If an operation made fewer allocations than the sweep assumes, the fault would stay armed and strike something unrelated later. With the explicit reset, the missing throw is reported at the right position and the next step starts clean.

The shaping test needs more than a repeated call on the same object. It starts from an image built as {4, 4} with zero planes, which has arrays of length zero, and a failed assignment leaves it with null arrays. A second attempt on that image would therefore start from a different state. I build both kinds of empty image afresh for each position, one without arrays and one with zero-length arrays, and run each way of shaping on both.

Today that test fails assignment only at allocation 2, and only on the zero-length image, while Init fails only at allocation 3, and only on the default-constructed one. The new form tries three ways of shaping, three positions and two starting images, which makes 18 failures. After each one numLayers must be 0 and both layers and steps must be null, exactly what the present assertions ask for.

The third way of shaping is assigning source * 2.0f to an empty image. The header says that every evaluation into an image without planes takes the source's shape by the steps of Init, so the same empty state should follow from a failure. I call the three ways through plain function pointers in a small table, because the file already uses Case tables and captureless lambdas convert to such pointers without further machinery.

The existing check that an image is usable after a failure covers Init after one failure. It belongs inside the loop, since a half-cleaned image is most likely to betray itself on the next attempt. Both images in an iteration stay alive together, so I take Live() just before the retry and expect three more planes afterwards instead of comparing against a total from the start of the test.

For Expend, the image has one plane and the other has four, so three planes are added. The present test fails at position 2. The sweep also covers position 1, where nothing new exists yet, and position 3, where two new planes must be released. After each failure the arrays, plane 0 and its pixels must be unchanged. A final Expend without a fault should then reach four planes with plane 0 still at the same address, which shows that the failed attempts left the image able to grow.

A view has a single plane, so copying one has a single allocation to lose. I add that case beside the existing copy of a view. The view must still point at the image's arrays afterwards, and the image must keep its pixels, because a mistaken release through the view would damage memory it does not own.

Some operations should not be able to fail for lack of memory at all: taking a view, assigning into an image that already has planes, assigning an image to itself, and an Expend by an image with no more planes. Live() cannot prove this, because a temporary plane allocated and released inside the call leaves the count unchanged. PeakBytes can, so ExpectNoAllocation resets the peak, runs the action and compares the peak with the bytes live beforehand. In the {8, 4} to {3, 2} assignment, the two images hold 768 and 512 bytes of planes at a 64-byte step. A temporary {8, 4} plane would lift the peak by 256 bytes and be caught.

I leave out Init failing on an image that already has planes. Whether the old planes survive is not something I can settle from the declarations, and a test should not decide that by accident. The number of allocations in each sweep equals the number of planes, which rests on the arrays of pointers and steps not being counted as planes or blocks. The existing expectation that Live() grows by three for a three-plane Init supports that.

@@ -17,10 +17,45 @@
 using image_test::Ramp;
 using image_test::SamePixels;
 using primitives_testing::FailAllocationAt;
+using primitives_testing::LiveBytes;
+using primitives_testing::PeakBytes;
+using primitives_testing::ResetPeakBytes;
 
 constexpr IppiSize kSize{5, 3};
 
-class LxImageTest : public AllocationTest {};
+class LxImageTest : public AllocationTest {
+ protected:
+  // Runs `attempt` with its n-th allocation failing: it must throw and give
+  // back everything it took.
+  template <class Attempt>
+  void FailOneAllocation(int n, Attempt attempt) {
+    long const before = Live();
+    FailAllocationAt(n);
+    EXPECT_THROW(attempt(), NO_MEMORY_ERROR);
+    FailAllocationAt(0);
+    EXPECT_EQ(Live(), before);
+  }
+
+  // The same for each of the first `count` allocations in turn; `check`
+  // looks at what each failure left behind.
+  template <class Attempt, class Check>
+  void FailEachAllocation(int count, Attempt attempt, Check check) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << count);
+      FailOneAllocation(n, attempt);
+      check();
+    }
+  }
+
+  // Runs `action`, which must take no plane or block, not even for a while.
+  template <class Action>
+  void ExpectNoAllocation(Action action) {
+    long long const before = LiveBytes();
+    ResetPeakBytes();
+    action();
+    EXPECT_EQ(PeakBytes(), before);
+  }
+};
 
 // Lends some of one image's planes to another image of the same size for
 // its lifetime, so that the borrower shares exactly those planes with the
@@ -96,35 +131,29 @@
 TEST_F(LxImageTest, ConstructorsFailingPartWayReleaseEverything) {
   LxImage source(kSize, 3);
   Fill(source, Ramp);
-  long const before = Live();
-
-  FailAllocationAt(2);
-  EXPECT_THROW(LxImage(kSize, 3), NO_MEMORY_ERROR);
-  EXPECT_EQ(Live(), before);
-
-  FailAllocationAt(3);
-  EXPECT_THROW(LxImage copy(source), NO_MEMORY_ERROR);
-  EXPECT_EQ(Live(), before);
-
-  FailAllocationAt(2);
-  EXPECT_THROW(LxImage fromRecord(source * 2.0f), NO_MEMORY_ERROR);
-  EXPECT_EQ(Live(), before);
-
   // The source is untouched by all of it.
-  EXPECT_TRUE(PixelsAre(source, Ramp));
+  auto const sourceIsUntouched = [&] { EXPECT_TRUE(PixelsAre(source, Ramp)); };
+
+  FailEachAllocation(3, [] { LxImage made(kSize, 3); }, sourceIsUntouched);
+  FailEachAllocation(3, [&] { LxImage copy(source); }, sourceIsUntouched);
+  FailEachAllocation(3, [&] { LxImage fromRecord(source * 2.0f); }, sourceIsUntouched);
 }
 
 TEST_F(LxImageTest, ImageMallocFailingLeavesNullsInEveryEntryAskedFor) {
   float* layers[4];
   int steps[4];
   float sentinel = 0.0f;
-  for (float*& p : layers) p = &sentinel;
-  FailAllocationAt(3);
-  EXPECT_THROW(ImageMalloc(layers, steps, 3, kSize), NO_MEMORY_ERROR);
-  EXPECT_EQ(layers[0], nullptr);
-  EXPECT_EQ(layers[1], nullptr);
-  EXPECT_EQ(layers[2], nullptr);
-  EXPECT_EQ(layers[3], &sentinel);  // not asked for
+  // The entries after the failing one are nulls too, not what they held.
+  FailEachAllocation(
+      3,
+      [&] {
+        for (float*& p : layers) p = &sentinel;
+        ImageMalloc(layers, steps, 3, kSize);
+      },
+      [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(layers[i], nullptr) << "entry " << i;
+        EXPECT_EQ(layers[3], &sentinel);  // not asked for
+      });
   EXPECT_EQ(Live(), 0);
 
   ImageMalloc(layers, steps, 0, kSize);  // nothing to do
@@ -178,6 +207,8 @@
     EXPECT_EQ(view.roiSize.height, kSize.height);
     Fill(view, 7.0f);
   }
+  // A view takes no memory, so there is none for it to run short of.
+  ExpectNoAllocation([&] { LxImage another = image.Layer1(); });
   // The view's end released nothing; plane 0 holds what was written through it.
   EXPECT_EQ(Live(), 3);
   EXPECT_TRUE(PixelsAre(image, [](int i, int x, int y) { return i == 0 ? 7.0f : Ramp(i, x, y); }));
@@ -193,6 +224,10 @@
   EXPECT_NE(copy.layers, image.layers);
   EXPECT_NE(copy.layers[0], image.layers[0]);
   EXPECT_TRUE(PixelsAre(copy, Ramp));
+
+  // That plane is the one allocation; losing it costs the viewed image nothing.
+  FailEachAllocation(1, [&] { LxImage another(view); }, [&] { EXPECT_EQ(view.layers, image.layers); });
+  EXPECT_TRUE(PixelsAre(image, Ramp));
   EXPECT_EQ(Live(), 4);
 }
 
@@ -227,7 +262,7 @@
   Fill(destination, -1.0f);
   image_test::FillPadding(destination, 99.0f);
   float* const plane0 = destination.layers[0];
-  destination = source;
+  ExpectNoAllocation([&] { destination = source; });
   EXPECT_EQ(destination.numLayers, 4);
   EXPECT_EQ(destination.roiSize.width, 3);
   EXPECT_EQ(destination.roiSize.height, 2);
@@ -243,7 +278,7 @@
   float* const* const arrays = source.layers;
   float* const planes[3] = {source.layers[0], source.layers[1], source.layers[2]};
   LxImage const& alias = source;
-  source = alias;
+  ExpectNoAllocation([&] { source = alias; });
   EXPECT_EQ(source.layers, arrays);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(source.layers[i], planes[i]);
   EXPECT_TRUE(PixelsAre(source, Ramp));
@@ -302,30 +337,38 @@
 TEST_F(LxImageTest, ShapingFailuresLeaveAnEmptyImageWithoutArrays) {
   LxImage source(kSize, 3);
   Fill(source, Ramp);
-  long const before = Live();
-
-  LxImage assigned({4, 4}, 0);
-  FailAllocationAt(2);
-  EXPECT_THROW(assigned = source, NO_MEMORY_ERROR);
-  EXPECT_EQ(assigned.numLayers, 0);
-  EXPECT_EQ(assigned.layers, nullptr);
-  EXPECT_EQ(assigned.steps, nullptr);
-  EXPECT_EQ(Live(), before);
-
-  LxImage initialised;
-  FailAllocationAt(3);
-  EXPECT_THROW(initialised.Init(source), NO_MEMORY_ERROR);
-  EXPECT_EQ(initialised.numLayers, 0);
-  EXPECT_EQ(initialised.layers, nullptr);
-  EXPECT_EQ(initialised.steps, nullptr);
-  EXPECT_EQ(Live(), before);
-
-  // The image is still usable afterwards.
-  initialised.Init(source);
-  EXPECT_EQ(initialised.numLayers, 3);
-  EXPECT_EQ(initialised.roiSize.width, kSize.width);
-  EXPECT_EQ(initialised.roiSize.height, kSize.height);
-  EXPECT_EQ(Live(), before + 3);
+
+  struct Case {
+    char const* name;
+    void (*shape)(LxImage& to, LxImage const& from);
+  };
+  Case const cases[] = {{"Init", [](LxImage& to, LxImage const& from) { to.Init(from); }},
+                        {"assignment", [](LxImage& to, LxImage const& from) { to = from; }},
+                        {"record", [](LxImage& to, LxImage const& from) { to = from * 2.0f; }}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      // Both kinds of empty image, fresh for each failure.
+      LxImage noArrays;
+      LxImage noPlanes({4, 4}, 0);
+      for (LxImage* image : {&noArrays, &noPlanes}) {
+        FailOneAllocation(n, [&] { c.shape(*image, source); });
+        EXPECT_EQ(image->numLayers, 0);
+        EXPECT_EQ(image->layers, nullptr);
+        EXPECT_EQ(image->steps, nullptr);
+
+        // The image is still usable afterwards.
+        long const before = Live();
+        c.shape(*image, source);
+        EXPECT_EQ(image->numLayers, 3);
+        EXPECT_EQ(image->roiSize.width, kSize.width);
+        EXPECT_EQ(image->roiSize.height, kSize.height);
+        EXPECT_EQ(Live(), before + 3);
+      }
+    }
+  }
+  EXPECT_TRUE(PixelsAre(source, Ramp));
 }
 
 TEST_F(LxImageTest, InitOnAnImageWithPlanesReplacesThemWithoutLeaking) {
@@ -362,7 +405,7 @@
   float** const layers = image.layers;
   for (int planes : {1, 3}) {
     LxImage smaller(kSize, planes);
-    image.Expend(smaller);
+    ExpectNoAllocation([&] { image.Expend(smaller); });
     EXPECT_EQ(image.numLayers, 3);
     EXPECT_EQ(image.layers, layers);
   }
@@ -376,16 +419,22 @@
   int* const steps = image.steps;
   float* const plane0 = image.layers[0];
   LxImage other(kSize, 4);
-  long const before = Live();
-
-  FailAllocationAt(2);
-  EXPECT_THROW(image.Expend(other), NO_MEMORY_ERROR);
-  EXPECT_EQ(image.numLayers, 1);
-  EXPECT_EQ(image.layers, layers);
-  EXPECT_EQ(image.steps, steps);
+
+  FailEachAllocation(
+      3, [&] { image.Expend(other); },
+      [&] {
+        EXPECT_EQ(image.numLayers, 1);
+        EXPECT_EQ(image.layers, layers);
+        EXPECT_EQ(image.steps, steps);
+        EXPECT_EQ(image.layers[0], plane0);
+        EXPECT_TRUE(PixelsAre(image, Ramp));
+      });
+
+  // With memory back the same image grows around the plane it kept.
+  image.Expend(other);
+  EXPECT_EQ(image.numLayers, 4);
   EXPECT_EQ(image.layers[0], plane0);
-  EXPECT_TRUE(PixelsAre(image, Ramp));
-  EXPECT_EQ(Live(), before);
+  EXPECT_TRUE(PixelsAre(image.Layer1(), Ramp));
 }
 
 TEST_F(LxImageTest, ConstructionFromARecordHoldsTheResult) {
